Rework how the PIM block listing is built so that each figure it depends on is settled in one place. Today the interval count is derived separately in the fit check, in each survival or movement block and again for open capture, and the secondary periods are summed again for every stratum. If one of these copies changes alone, the check and the blocks disagree about which cells exist. A survival block also has to be asked for by kind and by a repeated stratum, which can contradict each other. The blocks returned, their order and their cell numbers must stay as they are.

pimBlocks depends on two column counts. The first is the number of intervals, which gives the width of the survival, movement and open capture blocks. The second is the total of the secondary periods over the primary periods, which gives the width of the closed capture blocks. Neither count has a single home. The expression std::max(m.nyrs - 1, 0) stands in cellsOfBlocks, in transitionBlock and in pimBlocks, and closedColumns is called from cellsOfBlocks and again inside the loop over strata.

The repeated work is small, so speed is not the main reason to change this. The main reason is that fitsItsCells is a promise about the blocks built after it: it says that their last cell does not pass npar and can index pim. That promise holds only while the check and the builders use the same widths. Today they agree because several copies of a rule happen to match. Someone who changes the rule in transitionBlock and misses cellsOfBlocks gets a check that approves cells other than those listed.

I therefore want both counts computed once, at the start of pimBlocks, and handed to everything that needs them. A small struct, BlockColumns, carries intervals and closed, and blockColumns fills it from the model. fitsItsCells and cellsOfBlocks take the struct, while the builders take just the one count that applies to them. After that, a change to either rule reaches the check and the blocks together.

Model already has an nint member, and reading it would be shorter. I prefer not to, because it is a derived field that is right only if computeDerivedSizes has run since nyrs last changed. The present code works from nyrs everywhere, and a model assembled by hand, in a test for instance, may have nyrs set and nint stale. Deriving the count from nyrs keeps that independence.

Computing the counts first brings one ordering detail. At present fitsItsCells rejects a negative nyrs before any code subtracts 1 from it. In the new order the subtraction comes before the rejection, and with the smallest int, nyrs - 1 would overflow. I write the count as std::max(m.nyrs, 1) - 1, which applies the limit before subtracting. It gives 0 for every nyrs up to 1 and nyrs - 1 above that, the same values as today. The loop over primary periods does not run at all for a negative nyrs, so that sum is 0 and the model is still rejected.

The second awkward point is the signature of transitionBlock. It takes a BlockKind as well as s1 and s2, although the kind follows from the strata: transitionCell is declared as survival when s1 == s2 and movement otherwise. A call could pass Movement with equal strata and get a block labelled as one thing whose cells are another. I drop the kind argument and derive it from s1 != s2. The same condition decides whether the block keeps s2 as its arrival stratum or stores 0.

Capture has a similar duplication one level up. pimBlocks has two loops over the strata that differ only in the kind and the width, and each iteration passes m.nage and next along. I move the loop into the helper, which becomes addCaptureBlocks and appends one block per stratum. next stays a reference shared by the open and the closed call, so closed capture continues from the cell after the last open one. The helper moves each finished block into the vector instead of copying its cells, and for that I include utility.

I considered taking the capture cells from openCaptureCell and closedCaptureCell, to match the way transitions use transitionCell. That would be a different change. Those functions probably rely on cumsec, whereas the check here counts from secpers, so the two would have to be shown to agree first. Consecutive numbering from survivalBlockSize + 1 is what the listing does now, and I keep it.

I also leave out a reserve on the vector of blocks. The fit check bounds cells, not blocks: a model without intervals can have many strata and still need few cells, so the block count can be far larger than npar. Moving a PimBlock when the vector grows is cheap, and a separate formula for the number of blocks would be one more copy of the layout to keep in step.

Take the model from the comment in cellsOfBlocks: groups 2, nage 1, nstrat 2, nyrs 4 and secpers 2 per period. The present code works out the interval count ten times: once in the check, once for each of the eight transition blocks and once for open capture. It sums the secondary periods three times. The new code does each once and gets 3 and 8. In both versions there are 24 transition cells, the open capture blocks hold 25 to 27 and 28 to 30, and the closed ones hold 31 to 38 and 39 to 46. The last cell matches the 46 that the check computes.

A model with one group, one age class, one stratum, nyrs 1 and three secondary periods covers the narrow end. intervals is 0, so the survival and open capture blocks are present but have no cells, there is no movement block, and closed capture holds cells 1 to 3. The old and new lines agree on this too, provided npar is at least 3 and pim is large enough to be indexed by 3.

Tests should pin the result rather than the helpers. For the 46-cell model I would check the order of the twelve blocks, that to is 0 for survival and the arrival stratum for movement, and the capture ranges above. The single-period model is worth a case, and so is a negative nyrs, which must still give an empty list. Callers such as the chart and the block commands use only pimBlocks and blockLabel, whose signatures stay the same, so they need no change.

@@ -1,12 +1,14 @@
 /*
- * Lists a model's PIM blocks in file order. pimBlocks first uses fitsItsCells to check that the
- * dimensions are non-negative and that their cells fit within npar and pim. It then takes the
+ * Lists a model's PIM blocks in file order. pimBlocks first works out the column counts that the
+ * check and the blocks share. It uses fitsItsCells to check that the dimensions are
+ * non-negative and that their cells fit within npar and pim. It then takes the
  * cells of the survival and movement blocks from transitionCell, and numbers the capture blocks
  * one cell after another from survivalBlockSize + 1. blockLabel names a block for display.
  */
 #include "pim/pimblocks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tw {
 
@@ -18,56 +20,70 @@
     return t < static_cast<int>(m.secpers.size()) ? static_cast<long>(m.secpers[static_cast<std::size_t>(t)]) : 0;
 }
 
-long closedColumns(const Model& m)
+// The column counts of a model's blocks, worked out once for the check and for every block.
+struct BlockColumns {
+    int intervals = 0;  // of survival, movement and open capture
+    long closed = 0;    // of closed capture: the secondary periods of every primary period
+};
+
+BlockColumns blockColumns(const Model& m)
 {
-    long columns = 0;
+    BlockColumns columns;
+    // The limit comes before the subtraction: fitsItsCells has not yet rejected a negative nyrs.
+    columns.intervals = std::max(m.nyrs, 1) - 1;
     for (int t = 1; t <= m.nyrs; ++t)
-        columns += secondaryPeriods(m, t);
+        columns.closed += secondaryPeriods(m, t);
     return columns;
 }
 
 // The cells of all blocks run 1..this count (in floating point: the dimensions of a
 // model that does not fit could overflow a whole number).
-double cellsOfBlocks(const Model& m)
+double cellsOfBlocks(const Model& m, const BlockColumns& columns)
 {
     // Transition cells number groups * nage * nstrat² * nint, and capture cells nstrat * nage *
     // (nint + closed columns). For example, groups 2, nage 1, nstrat 2, nyrs 4 (nint 3) and
     // secpers 2 per period (8 columns) give 24 + 22 = 46.
-    const double nint = std::max(m.nyrs - 1, 0);
+    const double nint = columns.intervals;
     const double ns = m.nstrat;
-    return double(m.groups) * m.nage * ns * ns * nint + ns * m.nage * (nint + double(closedColumns(m)));
+    return double(m.groups) * m.nage * ns * ns * nint + ns * m.nage * (nint + double(columns.closed));
 }
 
-bool fitsItsCells(const Model& m)
+bool fitsItsCells(const Model& m, const BlockColumns& columns)
 {
     if (m.groups < 0 || m.nage < 0 || m.nstrat < 0 || m.nyrs < 0)
         return false;
-    const double last = cellsOfBlocks(m);
+    const double last = cellsOfBlocks(m, columns);
     // The last cell must not pass npar and must index pim.
     return last <= m.npar && last < double(m.pim.size());
 }
 
-PimBlock transitionBlock(const Model& m, BlockKind kind, int g, int s1, int s2)
+// The block of the transition from s1 to s2 in group g: survival when both are the same stratum,
+// movement otherwise (as transitionCell has it).
+PimBlock transitionBlock(const Model& m, int intervals, int g, int s1, int s2)
 {
-    const int nint = std::max(m.nyrs - 1, 0);
+    const bool moves = s1 != s2;
+    const BlockKind kind = moves ? BlockKind::Movement : BlockKind::Survival;
     // Only movement keeps s2 as the block's arrival stratum. The cells are listed age class by age
     // class, interval by interval.
-    PimBlock block{kind, g, s1, kind == BlockKind::Movement ? s2 : 0, m.nage, nint, {}};
-    block.cells.reserve(static_cast<std::size_t>(m.nage) * static_cast<std::size_t>(nint));
+    PimBlock block{kind, g, s1, moves ? s2 : 0, m.nage, intervals, {}};
+    block.cells.reserve(static_cast<std::size_t>(m.nage) * static_cast<std::size_t>(intervals));
     for (int a = 1; a <= m.nage; ++a)
-        for (int t = 1; t <= nint; ++t)
+        for (int t = 1; t <= intervals; ++t)
             block.cells.push_back(transitionCell(m, g, a, t, s1, s2));
     return block;
 }
 
-// Capture blocks follow one another cell after cell from next.
-PimBlock captureBlock(BlockKind kind, int s, int ages, long columns, int& next)
+// Appends one capture block per stratum. The blocks follow one another cell after cell from next,
+// which is left at the cell after the last one.
+void addCaptureBlocks(std::vector<PimBlock>& blocks, const Model& m, BlockKind kind, long columns, int& next)
 {
-    PimBlock block{kind, 0, s, 0, ages, static_cast<int>(columns), {}};
-    block.cells.resize(static_cast<std::size_t>(ages) * static_cast<std::size_t>(columns));
-    for (int& cell : block.cells)
-        cell = next++;
-    return block;
+    for (int s = 1; s <= m.nstrat; ++s) {
+        PimBlock block{kind, 0, s, 0, m.nage, static_cast<int>(columns), {}};
+        block.cells.resize(static_cast<std::size_t>(m.nage) * static_cast<std::size_t>(columns));
+        for (int& cell : block.cells)
+            cell = next++;
+        blocks.push_back(std::move(block));
+    }
 }
 
 }  // namespace
@@ -75,23 +91,21 @@
 std::vector<PimBlock> pimBlocks(const Model& m)
 {
     std::vector<PimBlock> blocks;
-    if (!fitsItsCells(m))
+    const BlockColumns columns = blockColumns(m);
+    if (!fitsItsCells(m, columns))
         return blocks;
     for (int g = 1; g <= m.groups; ++g)
         for (int s = 1; s <= m.nstrat; ++s)
-            blocks.push_back(transitionBlock(m, BlockKind::Survival, g, s, s));
+            blocks.push_back(transitionBlock(m, columns.intervals, g, s, s));
     for (int s1 = 1; s1 <= m.nstrat; ++s1)
         for (int s2 = 1; s2 <= m.nstrat; ++s2)
             for (int g = 1; g <= m.groups && s1 != s2; ++g)
-                blocks.push_back(transitionBlock(m, BlockKind::Movement, g, s1, s2));
+                blocks.push_back(transitionBlock(m, columns.intervals, g, s1, s2));
     // Open and closed capture blocks share next, so closed capture continues where open capture
     // ended.
     int next = survivalBlockSize(m) + 1;
-    const int nint = std::max(m.nyrs - 1, 0);
-    for (int s = 1; s <= m.nstrat; ++s)
-        blocks.push_back(captureBlock(BlockKind::OpenCapture, s, m.nage, nint, next));
-    for (int s = 1; s <= m.nstrat; ++s)
-        blocks.push_back(captureBlock(BlockKind::ClosedCapture, s, m.nage, closedColumns(m), next));
+    addCaptureBlocks(blocks, m, BlockKind::OpenCapture, columns.intervals, next);
+    addCaptureBlocks(blocks, m, BlockKind::ClosedCapture, columns.closed, next);
     return blocks;
 }
 
